When an item cannot be moved to the Trash, the probe's "failed" record carries just the path and an English sentence meant for the log. A checker that has to tell a mounted item from a permission error must match that wording, and breaks when it is rephrased.

Add an option, `--kinds`, given before the command. With it, each "failed" record ends in one more tab-separated field: the failure's kind by its name in `Trash::Failure`, with the obstacle or else the system error number in parentheses when there is one. Without the option, the records stay as they are.

The records for the Trash commands come from loops over a `Trash::Result`. For a failure, the loop writes "failed", the path and `failure.reason`, separated by tabs and ended by a NUL byte. That is two of the five things a `Trash::Failure` knows. The other three, `kind`, `error` and `obstacle`, are dropped at this point, although they are the ones a program can compare safely.

The Trash interface describes `reason` as English text for the log, and `kind` as what stood in the way. A checker that reads this output therefore has only prose to judge by. If it wants to assert that a move was refused because of a mount, and not because of a missing permission, it has to search for words in a sentence that anyone may reword. The cause lies in the probe, because the structured answer already exists and is thrown away on output.

The simplest fix would be to write the kind in every "failed" record. I decide against that, because the three-field record is the probe's output format, and checkers probably split it on tabs or compare it whole. An extra field would change what they get today. An option leaves the existing output alone and lets a checker ask for more when it needs it.

The option goes before the command, as `--kinds trash <path>...`. Everything after the command is a path or a journal, and a path may be named anything, so an option among the paths would be ambiguous. The first argument has always been the command, and no command is called `--kinds`, so no valid call changes its meaning. With enough arguments, that word ends today as an unknown command.

To keep the command code free of offsets, I move the arguments along by one when the option is present. The program name is copied into the slot of the option, then `argv` is advanced and `argc` reduced. After that, `argv[1]` is the command again and `argv[2]` its first argument. This has to happen before the `argc < 3` check, so that `--kinds trash` without a path still ends in the usage text and status 2. Because the program name moves too, the usage line still prints `argv[0]` correctly.

The new field goes last in the record. A path is arbitrary bytes and may contain a tab, and the reason is free text, so counting fields from the front is not fully reliable. The kind names contain no tab, so a reader can always take the text after the last tab. It also means that the first part of the record is the same with and without the option.

For the text itself, I use the enumerator names as `Trash::Failure::Kind` and `Trash::Obstacle::Kind` spell them, each from a `switch` without a `default`. A compiler that warns about unhandled enumerators then points here when a kind is added, and the fallback "?" is reached only for a value outside the enumeration. Printing the number of the enumerator would be shorter, but it would shift silently if someone inserted a kind in the middle.

The kind alone is not always enough. For `mounted`, the interface says that `obstacle` tells which case it is, and for `system` and `informationFile` that `error` says why. So I append that detail in parentheses: the obstacle if it is set, else the error number if it is not 0. If both are set, the obstacle wins, since it is the more specific answer. A refusal with neither, such as `inTrash` with an error of 0, is written as the bare name.

Take an item `/mnt/vol` that fails with kind `mounted`, obstacle `mountPoint` and some reason R. Today the record is `failed`, `/mnt/vol` and R, and nothing in it but the wording of R mentions the mount. With `--kinds`, the same record ends in a fourth field, `mounted(mountPoint)`. An item that fails with kind `system` and error 13, which is permission denied on Linux, gets `system(13)`. Without the option, both records have the three fields they have now.

The `trash` command has its own copy of the three loops that the `print` lambda already contains. If I extended only `print`, the option would work for `trash-listed` and `finish` but have no effect on plain `trash`, which would be a trap. Extending both copies would mean keeping two versions of a longer loop in step. I therefore let `trash` hand its result to `print`, which writes the same records in the same order: moved, inside, failed. The move still completes before the first of these records is written, so log lines written during the move still come first.

The option has no effect on `verdict` and `size`, since they write no "failed" records. I accept it there without an error, because a checker can then use one common prefix for all its calls. The "moved", "inside", "log" and "interrupted" records keep their form as well. The comment at the top of the source has to describe the option and the form of the field, because it documents the output format, and the usage text should mention it too.

A check should pin down both sides. Without the option, a failing `trash` call must give a record of exactly three fields for a path without tabs. With it, trashing a mount point should give a last field that begins with `mounted(`, and a move refused by the system should give `system(` with a number. It is also worth running `--kinds` with `finish` on a journal that cannot be read, which the interface reports as a failure and which should probably end in `unreadableRecord`. Finally, `--kinds` with only a command after it must return 2.

@@ -13,6 +13,9 @@
 //                           recorded in <journal> while it runs
 //   finish <journal>        finishes the request recorded there: "interrupted\t<label>\t<0|1
 //                           the first item stayed>" and the records of `trash`, or nothing
+// With --kinds before the command, every "failed" record ends in one more field, "\t<kind>":
+// the failure's kind as Trash.h names it, with the obstacle, else the error number, in
+// parentheses when there is one: "inTrash", "mounted(mountInside)", "system(13)".
 #include "KestraneCore/uninstall/UninstallPlanner.h"
 #include "workspace/Trash.h"
 
@@ -38,11 +41,68 @@
     return "?";
 }
 
+std::string obstacleName(Trash::Obstacle::Kind kind) {
+    switch (kind) {
+    case Trash::Obstacle::Kind::mountPoint:
+        return "mountPoint";
+    case Trash::Obstacle::Kind::mountInside:
+        return "mountInside";
+    case Trash::Obstacle::Kind::mountsUnknown:
+        return "mountsUnknown";
+    case Trash::Obstacle::Kind::systemRoot:
+        return "systemRoot";
+    }
+    return "?";
+}
+
+std::string failureName(Trash::Failure::Kind kind) {
+    switch (kind) {
+    case Trash::Failure::Kind::system:
+        return "system";
+    case Trash::Failure::Kind::notMovable:
+        return "notMovable";
+    case Trash::Failure::Kind::inTrash:
+        return "inTrash";
+    case Trash::Failure::Kind::changed:
+        return "changed";
+    case Trash::Failure::Kind::mounted:
+        return "mounted";
+    case Trash::Failure::Kind::noTrash:
+        return "noTrash";
+    case Trash::Failure::Kind::otherFileSystem:
+        return "otherFileSystem";
+    case Trash::Failure::Kind::informationFile:
+        return "informationFile";
+    case Trash::Failure::Kind::tooManyNames:
+        return "tooManyNames";
+    case Trash::Failure::Kind::unreadableRecord:
+        return "unreadableRecord";
+    case Trash::Failure::Kind::withFailedItem:
+        return "withFailedItem";
+    }
+    return "?";
+}
+
+// The field that --kinds adds to a "failed" record.
+std::string kindText(const Trash::Failure& failure) {
+    const std::string name = failureName(failure.kind);
+    if (failure.obstacle) return name + "(" + obstacleName(*failure.obstacle) + ")";
+    if (failure.error != 0) return name + "(" + std::to_string(failure.error) + ")";
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool kinds = argc > 1 && std::strcmp(argv[1], "--kinds") == 0;
+    if (kinds) {
+        // The command and its arguments then stand where they do without the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " verdict|size|trash <path>...\n";
+        std::cerr << "usage: " << argv[0] << " [--kinds] verdict|size|trash <path>...\n";
         return 2;
     }
     const std::string command = argv[1];
@@ -56,12 +116,15 @@
         std::cout << UninstallPlanner::size(argv[2]) << "\n";
         return 0;
     }
-    auto print = [](const Trash::Result& result) {
+    auto print = [kinds](const Trash::Result& result) {
         for (const auto& moved : result.moved)
             std::cout << "moved\t" << moved.path.string() << "\t" << moved.trashed.string() << '\0';
         for (const auto& inside : result.inside) std::cout << "inside\t" << inside.string() << '\0';
-        for (const auto& failure : result.failures)
-            std::cout << "failed\t" << failure.path.string() << "\t" << failure.reason << '\0';
+        for (const auto& failure : result.failures) {
+            std::cout << "failed\t" << failure.path.string() << "\t" << failure.reason;
+            if (kinds) std::cout << "\t" << kindText(failure);
+            std::cout << '\0';
+        }
     };
     if (command == "trash-listed" || command == "finish") {
         auto environment = Trash::Environment::current();
@@ -97,12 +160,7 @@
         environment->log = [](const std::string& line) { std::cout << "log\t" << line << '\0'; };
         std::vector<Trash::Item> items;
         for (int i = 2; i < argc; ++i) items.push_back({argv[i], Trash::identify(argv[i])});
-        const Trash::Result result = Trash::move(items, *environment);
-        for (const auto& moved : result.moved)
-            std::cout << "moved\t" << moved.path.string() << "\t" << moved.trashed.string() << '\0';
-        for (const auto& inside : result.inside) std::cout << "inside\t" << inside.string() << '\0';
-        for (const auto& failure : result.failures)
-            std::cout << "failed\t" << failure.path.string() << "\t" << failure.reason << '\0';
+        print(Trash::move(items, *environment));
         return 0;
     }
     std::cerr << "unknown command " << command << "\n";
